The brush-size and zoom drags depend on how the pointer's movement is split into move events. A fast zoom drag gives one step however far the pointer went, and a size drag crossing radius 100 uses a single rate for the whole move. Both should end where the same drag done slowly ends. The brush circle should also show the radius the current move has just set, not the previous one. The canvas distance handed to the tools should be the pointer's own, even when the same move pans, turns or zooms the view.

I start with the zoom drag. MouseMove compares y with pressY, and when the difference is beyond the threshold it calls ZoomStepAt once. The threshold is 60 pixels before the first step and 30 afterwards. ZoomStepAt then stores the pointer's y in pressY. Any distance beyond the threshold is therefore thrown away, and one move can never give more than one step.

With a press at y 100 and a single move to y 300, the present lines take one step and leave the anchor at 300. If the same 200 pixels arrive one pixel at a time, the steps fall at y 161, 192, 223, 254 and 285, which makes five. The hand does the same thing in both cases, but a quick flick or a busy frame that merges moves zooms much less.

The brush-size drag has a milder form of the same fault. The step is d times 0.25 divided by the zoom, and it is doubled when the radius before the move is above 100. That test is made once per move, so a move that crosses 100 uses one rate for its whole length.

At zoom 1, a radius of 90 and a move of 80 pixels to the right give 110 today. Pixel by pixel, the first 40 pixels bring the radius to 100 and the rest runs almost entirely at the doubled rate, ending at 119.75. In the other direction, a radius of 150 and a move of 200 pixels to the left give 50 in one move but 75 pixel by pixel.

The slow drag is the right reference for both, because it already respects the rates and thresholds and is what a careful user sees. For the zoom I want exactly the steps that a pixel-by-pixel drag takes today. The comparison is strict, so a step happens one pixel past the threshold, and each step must use up 61 or 31 pixels, not 60 or 30. With 60 and 30, moves to 161 and then to 191 would start to give a second step, which they do not give today.

I put that count in a small function in the anonymous namespace. It takes the anchor, the pointer's y and whether the drag has already stepped, and it returns the number of steps, their direction and the y of the last step. For the press at 100 and the move to 300 it returns five steps and an anchor of 285. The remaining 15 pixels count towards the next step, which then comes at 316. Upward drags are symmetric, and a drag that turns back is measured from the last step's position, as in a slow drag.

MouseMove then calls ZoomStepAt once per step. I considered working out the final zoom from the list of zoom steps and setting it once, which would save frames. However, ZoomIn and ZoomOut are what the slow drag uses, and I would have to check that a direct jump places the offset the same way. Repeating the existing step avoids that question, and its cost is what the slow drag already pays.

Repeating does have one wasteful case, the end of the zoom list. There a step leaves the zoom as it was, and the following ones would probably only draw the same frame again. So the loop stops once a step has not changed the zoom. Because each call is given the final anchor, stopping early still leaves pressY in the right place. The first step always runs, as it does now, and zoomDragStepped and the zoom change are still set whenever at least one step is due.

For the radius I use a scale on which the drag is linear. Up to 100 the scale is the radius itself, and above 100 each unit of it stands for two units of radius. The function converts the radius to that scale, adds the travel and converts back. With 90 and a travel of 20 it reaches 110 on the scale, which is a radius of 120. With 150 and a travel of minus 50 it goes from 125 to 75, which is a radius of 75. Moves that stay on one side of 100 keep their rate. A drag that starts at exactly 100 and grows now uses the doubled rate from its first pixel, which a slow drag does from its second.

The size drag also has an ordering problem. ShowBrushCircle runs well before SetRadius, and it takes the circle's size from PressureRadius. So during a size drag the circle shows the radius left by the previous move, and after one large move the error is large. Moving the size drag directly ahead of ShowBrushCircle fixes this without a second drawing call. The pan and rotation code that it now precedes uses neither the radius nor brushSizeDragStartX, and the zoom that the travel is divided by is still the one in force when the pointer moved.

The distance handed to the tools needs attention for a related reason. docDelta is computed after the pan, rotation and zoom drags, by subtracting the previous window point mapped through the view as it is then from doc, which was mapped before them. When the view has changed in between, the difference mixes two mappings. A move that crosses several zoom steps would make that mismatch larger, so I have to deal with it here.

I compute the delta right after doc instead, while both points still go through the same mapping. For a pan by the pointer's own delta at a fixed zoom and angle, the present order gives twice the real distance, and the new one gives it once. The other callers of ScreenDeltaToDoc are the guide drag, which passes cursorDoc, and the transform drag, which maps its own current point at the time of the call. The function itself stays the same, and I only add the condition to its comment. In moves that leave the view alone, docDelta has the value it has today.

No declaration needs to change. The new helpers are local to the file and work on plain values, and ZoomStepAt keeps its signature. Its y can now be slightly behind the pointer, because it is the position of the last step, so I say that where pressY is stored. The step counts and the crossing at radius 100 change on purpose, and any check that sends one very long move and expects a single step would describe the fault.

Tests should compare one long move with the same path in single pixels. For the zoom that means equal zoom and equal PressPoint y, downwards and upwards, plus a long move at the end of the zoom list. They should also pin the boundaries: 60 pixels give no step, 61 give one, and a further 30 give none. For the radius, 90 with 80 pixels and 150 with minus 200 at zoom 1 should give 120 and 75, provided SetRadius stores such values unrounded, which still has to be checked. A last test should check that the brush circle after a single size move matches the new radius.

@@ -1,6 +1,7 @@
 // The pointer move of the input handler: the coordinate pipeline, the live
 // stroke's samples, and the view, brush-size and zoom drags the keys and
-// the press started.
+// the press started. The brush-size and zoom drags go by how far the pointer
+// has come, not by how many moves brought it there.
 #include "input/CMangaEvent.h"
 
 #include <cmath>
@@ -30,8 +31,55 @@
 // A rotation drag right after the double-click that reset the rotation
 // would undo the reset.
 constexpr uint32_t kRotationResetPauseMs = 500;
+// A zoom drag steps once the pointer is farther than this from the press,
+// and then from the place of the last step.
 constexpr int32_t kZoomDragFirstStep = 60;
 constexpr int32_t kZoomDragNextStep = 30;
+// A brush-size drag changes the radius by this much per window pixel at
+// zoom 1, and by the factor more above the large radius.
+constexpr double kSizeDragRate = 0.25;
+constexpr double kSizeDragLargeRadius = 100.0;
+constexpr double kSizeDragLargeFactor = 2.0;
+
+// The steps one pointer move takes in a zoom drag.
+struct TZoomDragSteps {
+    int32_t count = 0;
+    bool in = false;
+    int32_t anchorY = 0; // window y of the last step; the next counts from it
+};
+
+// The steps between the drag's anchor and the pointer: as many as a drag
+// over the same way, moving one pixel at a time, would take.
+TZoomDragSteps CountZoomDragSteps(int32_t anchorY, int32_t y, bool stepped)
+{
+    TZoomDragSteps steps;
+    steps.in = y > anchorY;
+    steps.anchorY = anchorY;
+    const int32_t direction = steps.in ? 1 : -1;
+    int32_t left = (y - anchorY) * direction;
+    int32_t threshold = stepped ? kZoomDragNextStep : kZoomDragFirstStep;
+    while (left > threshold) {
+        // The step falls on the first pixel past the threshold.
+        const int32_t used = threshold + 1;
+        left -= used;
+        steps.anchorY += used * direction;
+        ++steps.count;
+        threshold = kZoomDragNextStep;
+    }
+    return steps;
+}
+
+// The radius after a brush-size drag of `travel` (in canvas pixels at the
+// rate of the small radii). Worked out on a scale the drag is linear on, so
+// a move across the large radius takes each rate for its own part.
+double DraggedRadius(double radius, double travel)
+{
+    const double from = radius > kSizeDragLargeRadius
+        ? kSizeDragLargeRadius + (radius - kSizeDragLargeRadius) / kSizeDragLargeFactor
+        : radius;
+    const double to = from + travel;
+    return to > kSizeDragLargeRadius ? kSizeDragLargeRadius + (to - kSizeDragLargeRadius) * kSizeDragLargeFactor : to;
+}
 
 } // namespace
 
@@ -47,6 +95,9 @@
     screenVelocity = { (screenVelocity.x + delta.x) * kVelocityKeep, (screenVelocity.y + delta.y) * kVelocityKeep };
     const int32_t previousX = int32_t(lastScreen.x), previousY = int32_t(lastScreen.y);
     const DPoint doc = view->ScreenToDoc(x, y);
+    // Taken before the drags below pan, turn or zoom the view: both ends of
+    // the move are mapped by the view it was made on.
+    const CVector2<double> docDelta = ScreenDeltaToDoc(previousX, previousY, doc);
     cursorDoc = { doc.x, doc.y };
     cursorSnapDoc = cursorDoc;
     vectorTools.SnapPoint(*this, cursorSnapDoc.x, cursorSnapDoc.y);
@@ -83,6 +134,18 @@
         if (strokeStarted)
             return flags;
     }
+    // The size drag runs before the circle is shown, so the circle has the
+    // radius this move gives.
+    CBrushInfo* brushInfo = control ? control->stroke.GetBrushInfo() : nullptr;
+    if (brushSizeDrag && brushInfo) {
+        const int32_t d = x - brushSizeDragStartX;
+        if (d != 0)
+            brushSizeDragMoved = true;
+        const double travel = d * kSizeDragRate / info.Zoom();
+        brushInfo->SetRadius(DraggedRadius(brushInfo->PressureRadius(1.0), travel));
+        brushSizeDragStartX = x;
+        flags.brushSize = true;
+    }
     ShowBrushCircle();
     if (CurrentTool().Traits(*this).optionsFollowPointer)
         flags |= ToolOptionsChange();
@@ -105,26 +168,17 @@
         view->UpdateScrollPosition();
     }
 
-    CBrushInfo* brushInfo = control ? control->stroke.GetBrushInfo() : nullptr;
-    if (brushSizeDrag && brushInfo) {
-        const int32_t d = x - brushSizeDragStartX;
-        if (d != 0)
-            brushSizeDragMoved = true;
-        const double r = brushInfo->PressureRadius(1.0);
-        double step = d * 0.25 / info.Zoom();
-        if (r > 100.0)
-            step *= 2.0;
-        brushInfo->SetRadius(r + step);
-        brushSizeDragStartX = x;
-        flags.brushSize = true;
-    }
-
     if ((keyMode == kKeyZoomIn || keyMode == kKeyZoomOut) && buttonHeld) {
-        // The press set the anchor (pressX, pressY).
-        const int32_t threshold = zoomDragStepped ? kZoomDragNextStep : kZoomDragFirstStep;
-        const int32_t dy = y - pressY;
-        if (dy < -threshold || dy > threshold) {
-            ZoomStepAt(dy > 0, x, y);
+        // The press set the anchor (pressX, pressY); the steps move it on.
+        const TZoomDragSteps steps = CountZoomDragSteps(pressY, y, zoomDragStepped);
+        for (int32_t i = 0; i < steps.count; ++i) {
+            const double before = info.Zoom();
+            ZoomStepAt(steps.in, x, steps.anchorY);
+            // At the end of the zoom list the other steps change nothing.
+            if (info.Zoom() == before)
+                break;
+        }
+        if (steps.count > 0) {
             flags |= ZoomChange();
             zoomDragStepped = true;
         }
@@ -132,7 +186,7 @@
     if (toolMode)
         CurrentTool().Hover(*this, x, y);
     FollowTransformBox(x, y, previousX, previousY);
-    const TToolDrag drag { ScreenDeltaToDoc(previousX, previousY, doc), delta.x, x, previousX };
+    const TToolDrag drag { docDelta, delta.x, x, previousX };
     if (normal && toolMode)
         CurrentTool().Follow(*this, drag);
     if (normal && buttonHeld && StrokeLayerEditable() && toolMode)
@@ -151,7 +205,8 @@
 CVector2<double> CMangaEvent::ScreenDeltaToDoc(int32_t previousX, int32_t previousY, const CVector2<double>& doc) const
 {
     // The view's map is affine: the difference of two mapped points is the
-    // delta scaled, mirrored and turned as the view shows the page.
+    // delta scaled, mirrored and turned as the view shows the page. That
+    // holds only while the view is the one doc was mapped by.
     const DPoint before = view->ScreenToDoc(previousX, previousY);
     return { doc.x - before.x, doc.y - before.y };
 }
@@ -167,6 +222,8 @@
     }
     view->InvalidateMarginBuffer();
     viewDragStarted = false;
+    // The next step counts from here: in a drag the place of its last step,
+    // which may lie a little behind the pointer.
     pressX = x;
     pressY = y;
 }
